The cabinets made by `MakeCabinet` are built from boards that run through each other. The lighter door boards lie in the same plane as the front edges of the dark sides, top and bottom, so two colours compete for the same pixels and the edges can flicker as the player moves. The door handle also hangs slightly clear of the front. Cabinets should show a steady dark frame around the lighter doors, with the handle touching the front. Outer size, viewing slit, part names and part order must stay as they are.

`MakeCabinet` assembles a hiding cabinet from seven wooden boxes and a metal handle. The dimensions are fixed: `w` is 1.1, `h` is 2.0, `dep` is 0.7 and the board thickness `t` is 0.04. Each board is given as a centre and a full size, and nearly every board spans the full outer extent of the cabinet in two directions. As a result, the boards occupy the same space wherever two of them meet at an edge or a corner.

The front is where this matters most. The left side covers x from -0.55 to -0.51 and reaches z = 0.35. `doorLow` is centred at z = 0.33 with a depth of 0.04, so its front face is also at z = 0.35, and its width of 1.1 takes it across the same strip of x. Both faces point the same way, lie in one plane and cover the same area from the floor up to `slitLow` at 1.42. The right side has the same conflict, and `doorHigh` repeats it above the slit.

The colours turn this into a visible fault. The carcass uses `wood`, which is `kDarkWood`, while the doors use `kWood`. With two coplanar faces, the depth test has no real winner, so the result depends on interpolation rounding and draw order, and it probably changes as the camera moves. The top and bottom boards conflict with the doors along their front edges too, and the ends of the doors conflict with the outer faces of the sides. Where dark boards overlap dark boards, at the back for instance, the effect is milder, because only the texture mapping could differ.

The handle has a related but separate error. Its centre is at `dep / 2 + 0.02` and its depth is 0.03, so its rear face is at z = 0.355 while the door front is at 0.35. That leaves a gap of 5 mm, and from the side the handle floats. Placing its centre half its own depth in front of the door plane makes the two touch, and its outer face then moves from 0.385 to 0.38.

The simplest repair would be to push the doors forward by a few millimetres. I don't want that, because it moves them outside the cabinet's stated depth, changes the distance from the inside camera to the slit, and leaves the dark boards running through each other. Laying full-width doors over a shortened carcass would keep the depth, but the slit would then be open at both ends, showing as a notch in the corner of the cabinet. Fitting the doors between the sides avoids both problems.

So I give every region exactly one owner. The two sides keep the full height and depth. The back fits between them at full height. The top and bottom fit between the sides and run from the inner face of the back to the front. The doors fit between the sides as well, with the lower one standing on the bottom board and the upper one ending under the top board. Boards still touch, but the touching faces point at each other and are hidden inside the joint.

With centres and sizes, a layout like this is hard to check by eye, because every shortened board needs both a new size and a shifted centre. I therefore describe a board by its two opposite corners and let a small file-local helper, `Board`, derive the centre and size for `Part`. The outer and inner planes get names such as `front` and `inLeft`, so two boards that meet use the same name at the joint. The handle stays a plain `Part`, since it is metal and carries no wood texture.

Taking `doorLow` as an example, the present lines give a centre of {0, 0.71, 0.33} and a size of {1.1, 1.42, 0.04}, which covers the side edges and the front of the bottom board. The new corners give a centre of {0, 0.73, 0.33} and a size of {1.02, 1.38, 0.04}. It now starts at y = 0.04, exactly where the bottom board ends, and still stops at 1.42. For `doorHigh` the vertical range goes from 1.66–2.0 to 1.66–1.96, which leaves the strip above it to the top board.

The view from inside should not change. The slit still runs from 1.42 to 1.66, its edges keep the same depth range of 0.31 to 0.35, and it was already bounded by the inner faces of the sides at x = ±0.51. The boards together still fill the outline of 1.1 by 2.0 by 0.7. The scenes place cabinets turned by 0, 90 and 180 degrees, but all of this is in the cabinet's own space, so the turn makes no difference.

What does change is the look from outside: the doors now sit in a dark frame 0.04 wide instead of competing with it. The part names and their order under the cabinet are kept, in case something looks a part up. The generated scene data will contain different centres and sizes, so scene files written earlier have to be built again before the game shows the repair.

A test should read the wooden parts of one cabinet and check that no pair overlaps in volume, that their common bounds are still the outer dimensions, and that the slit is clear between 1.42 and 1.66. It should also check that the handle's rear face lies on the door's front plane. These comparisons need a small tolerance, because a thickness derived as 2.0 minus 1.96 is not exactly 0.04 in floating point.

@@ -1,6 +1,18 @@
 #include "PlayParts.h"
 
 namespace lb {
+
+namespace {
+
+// A wooden board filling the box between two opposite corners in its parent's space: `lo` holds
+// the smaller coordinates, `hi` the larger. Boards that meet can so name the same plane.
+Obj Board(const std::string& name, const V3& lo, const V3& hi, const RGB& color) {
+  const V3 center{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+  const V3 size{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+  return Part(name, "box", center, size, color, "wood");
+}
+
+}  // namespace
 
 void AddPlayerAndOverlay(Scene& s, const V3& spawn, double yaw) {
   // PanelBlock covers the controls in the chapter-two intro; the level start removes it here.
@@ -52,6 +64,12 @@
 
 Obj MakeCabinet(const std::string& name, const V3& base, double yaw, bool callsGranny) {
   constexpr double w = 1.1, h = 2.0, dep = 0.7, t = 0.04;
+  // The planes of the outer faces (the floor is 0, the top h), and of the inner faces one board
+  // further in.
+  constexpr double left = -w / 2, right = w / 2, back = -dep / 2, front = dep / 2;
+  constexpr double inLeft = left + t, inRight = right - t;
+  constexpr double inBack = back + t, inFront = front - t;
+  constexpr double inBottom = t, inTop = h - t;
   // The slit in the front, at eye height (metres above the floor).
   constexpr double slitLow = 1.42, slitHigh = 1.66;
   const RGB wood = kDarkWood;
@@ -65,16 +83,21 @@
   if (!callsGranny) fields["CallGrandMA"] = false;
   c.Script("CameraHide", fields);
   const std::string p = name + "_";
-  c.Child(Part(p + "back", "box", {0, h / 2, -dep / 2 + t / 2}, {w, h, t}, wood, "wood"));
-  c.Child(Part(p + "left", "box", {-w / 2 + t / 2, h / 2, 0}, {t, h, dep}, wood, "wood"));
-  c.Child(Part(p + "right", "box", {w / 2 - t / 2, h / 2, 0}, {t, h, dep}, wood, "wood"));
-  c.Child(Part(p + "top", "box", {0, h - t / 2, 0}, {w, t, dep}, wood, "wood"));
-  c.Child(Part(p + "bottom", "box", {0, t / 2, 0}, {w, t, dep}, wood, "wood"));
-  c.Child(Part(p + "doorLow", "box", {0, slitLow / 2, dep / 2 - t / 2}, {w, slitLow, t}, kWood,
-               "wood"));
-  c.Child(Part(p + "doorHigh", "box", {0, (h + slitHigh) / 2, dep / 2 - t / 2},
-               {w, h - slitHigh, t}, kWood, "wood"));
-  c.Child(Part(p + "handle", "box", {0.08, 1.1, dep / 2 + 0.02}, {0.03, 0.18, 0.03}, kMetal));
+  // The boards meet but never overlap: overlapping ones would share an outer face, and the two
+  // colours would flicker there. The sides take the full height and depth; the back fits between
+  // them; the top and bottom run from the back to the front.
+  c.Child(Board(p + "back", {inLeft, 0, back}, {inRight, h, inBack}, wood));
+  c.Child(Board(p + "left", {left, 0, back}, {inLeft, h, front}, wood));
+  c.Child(Board(p + "right", {inRight, 0, back}, {right, h, front}, wood));
+  c.Child(Board(p + "top", {inLeft, inTop, inBack}, {inRight, h, front}, wood));
+  c.Child(Board(p + "bottom", {inLeft, 0, inBack}, {inRight, inBottom, front}, wood));
+  // The doors are set into the frame of the sides, top and bottom, flush with its front.
+  c.Child(Board(p + "doorLow", {inLeft, inBottom, inFront}, {inRight, slitLow, front}, kWood));
+  c.Child(Board(p + "doorHigh", {inLeft, slitHigh, inFront}, {inRight, inTop, front}, kWood));
+  // The handle stands on the door's front face.
+  constexpr double handleDepth = 0.03;
+  c.Child(Part(p + "handle", "box", {0.08, 1.1, front + handleDepth / 2},
+               {0.03, 0.18, handleDepth}, kMetal));
   // The view from inside: far enough behind the slit that its edges frame the picture.
   c.Child(Object(name + "Camera")
               .Pos({0, (slitLow + slitHigh) / 2, dep / 2 - 0.3})
